The trend chart's footer gives each option's 当前遗漏 and 最大遗漏, but they are two plain figures with another row between them. To find the options whose running omission is now as long as their longest one, a player has to compare the two for every column. Make those options stand out, both in the footer figures and at the option's label in the header, which stays in sight when the footer does not. Options that were never hit in the charted draws must stay plain. A column may become slightly wider if its emphasised figures need the room.

The footer has a row for the running omission and a row for the longest one, and footer_text() turns both into plain numbers. paint_footer() then draws every figure of a marks column with the same small_ font, on the same ground. Nothing connects figures.current with figures.max_miss, although the equality of these two is what a reader of the footer is probably looking for. On a page with many columns, that means comparing pairs of small numbers one column at a time.

The data is already there. TrendModel::Footer carries count, current and max_miss for each column, so the condition can be computed while painting, and neither the model nor the header file has to change. I put it into a small function beside footer_text(), because the layout, the header and the footer all need the same answer. If each of them had its own comparison, they could drift apart.

The comparison is current >= max_miss and not a strict equality. The longest omission probably includes the run that is still going on, in which case current can equal max_miss but not exceed it. If some count closed only finished runs, a running omission beyond the longest finished one would be exactly the case worth showing, and the >= covers that as well.

Two conditions guard against false emphasis. An option that no draw has hit has a running omission that started with the first draw, so it would always count as its own longest. On a short chart of a page with many rare options, a large part of the header would light up and the emphasis would mean nothing. Requiring count > 0 removes those columns. Requiring current > 0 removes an option that the newest draw hit, which matters when an option was hit in every draw and both omissions are 0.

Take a column with count 4, current 37 and max_miss 37. At present its footer shows 37 twice in the small regular font, with the average between them, and its header label stands on the same shade as its neighbours. With the change, both 37s are bold on an amber ground, and the label in the header gets the same ground. If current is 36 and max_miss is 37, the column is drawn exactly as today.

A second example is a chart of 30 draws in which one option never appears, so that count is 0 and both current and max_miss are 30. The two equal figures alone would satisfy the comparison, but count > 0 fails and the column stays plain. That agrees with what a player would expect, since there is no earlier omission to measure the 30 against.

I emphasise both figures and not just the current one. Two highlighted cells with the same number in one column explain themselves, while a single coloured cell would leave the reader wondering what it refers to. The bold weight is there in addition to the colour, because a saved picture may be printed without colour and because some readers do not tell the amber from the header's grey easily.

The header label needs the emphasis too, since a low view can leave the footer below its lower edge while the header stays in place. Only the ground changes there, because the labels are QStaticText objects prepared in the bold font already, and another font would make them be laid out again. The fill goes in before the label is drawn, so the text stays on top, and it covers only the option's own box in the lower header line. paint_view() and paint() share paint_header() and paint_body(), so the screen and a saved picture get the same emphasis.

Another option would be to tint the cells of the running omission among the draws themselves. That would show the length of the run, but it would compete with the alternating shade, the connecting lines and the marks, and it would need a search for the start of the run during painting. The header and footer give the answer at a much lower cost, so I leave the rows alone.

The bold font has a consequence for the layout. lay_out() widens a cell until every footer figure fits, and it measures them with small_fm. A figure that is later painted in bold can be wider than that measurement, so it has to be measured in the font in which it is drawn. I therefore choose the metrics per figure with the same function that paint_footer() uses. In most columns the label or the average with its two decimals probably decides the width, so chart_size() should seldom change, and then only by a few pixels. Columns that do not stand out are measured as before.

I replace the bare case labels 1 and 3 in footer_text() with named constants, because the new condition has to refer to the same two rows. The numbers stay the same, so the texts and their order do too. The font is derived from small_ when it is needed instead of being kept as a member: paint_footer() makes one per footer row, which is a cheap copy, and it follows a font change without further care.

A test can build a model from a few draws in which one option is hit once and then missed to the end, another has a longer omission in the past, and a third is never hit. After painting the chart into an image of picture_size(), it should find the amber ground in the first option's header cell and in its two omission cells of the footer, and in none of the cells of the other two. A further draw that hits the first option should remove its emphasis. The existing callers pass models and painters as they do today and need no change.

@@ -5,7 +5,9 @@
  * font changes. paint_view() draws the visible part at the scroll offset, while paint() draws in
  * chart coordinates for a picture; both share paint_body() and paint_header(). The same geometry,
  * read backwards by row_at() and column_at(), serves tooltips and double clicks. follow_newest_
- * decides whether a changed scroll range moves the view to the newest draw.
+ * decides whether a changed scroll range moves the view to the newest draw. An option whose
+ * running omission has reached its longest one is emphasised in the header and in the footer;
+ * at_longest_miss() alone decides which options these are.
  */
 #include "trend/trend_chart.h"
 
@@ -51,15 +53,41 @@
     QStringLiteral("出现次数"), QStringLiteral("当前遗漏"), QStringLiteral("平均遗漏"),
     QStringLiteral("最大遗漏"), QStringLiteral("最大连出")};
 
+// The footer rows of 当前遗漏 and 最大遗漏, which are compared with each other.
+constexpr int kCurrentRow = 1;
+constexpr int kMaxMissRow = 3;
+
+// Whether an option's running omission is as long as its longest one. An option that no draw hit
+// is left out: its running omission began with the first draw and has no earlier one to be measured
+// against, so on a short chart too many columns would stand out. An option hit by the newest draw
+// has no running omission at all.
+bool at_longest_miss(const TrendModel::Footer& figures) {
+  return figures.count > 0 && figures.current > 0 && figures.current >= figures.max_miss;
+}
+
+// Whether a figure of the footer is emphasised. Both omissions are, so that the reader sees which
+// two figures have met: with 37 and 37 both stand out, with 36 and 37 neither does.
+bool footer_stands_out(const TrendModel::Footer& figures, int row) {
+  return (row == kCurrentRow || row == kMaxMissRow) && at_longest_miss(figures);
+}
+
+// The font of an emphasised footer figure, made from the font of the plain ones. The weight still
+// tells the figure apart where the colour is lost, as in a black and white print.
+QFont strong_font(const QFont& plain) {
+  QFont strong = plain;
+  strong.setBold(true);
+  return strong;
+}
+
 QString footer_text(const TrendModel::Footer& figures, int row) {
   switch (row) {
     case 0:
       return QString::number(figures.count);
-    case 1:
+    case kCurrentRow:
       return QString::number(figures.current);
     case 2:
       return QString::number(figures.average_miss, 'f', 2);
-    case 3:
+    case kMaxMissRow:
       return QString::number(figures.max_miss);
     default:
       return QString::number(figures.max_run);
@@ -84,6 +112,8 @@
 const QColor kFirmGrid(0x80, 0x80, 0x80);
 const QColor kShade(0xF4, 0xF6, 0xF8);
 const QColor kHeadShade(0xE8, 0xEC, 0xF0);
+// The ground of an option at its longest omission: an amber light enough for black text.
+const QColor kRecordShade(0xFF, 0xD9, 0x8A);
 const QColor kMissText(0xA0, 0xA0, 0xA0);
 // The fewest draws a view shows above the footer when it opens on the newest draw.
 constexpr int kDrawsAboveFooter = 10;
@@ -129,6 +159,7 @@
   const QFontMetrics fm(font());
   const QFontMetrics bold_fm(bold_);
   const QFontMetrics small_fm(small_);
+  const QFontMetrics strong_fm(strong_font(small_));
   row_height_ = fm.height() + 6;
   const double unit = fm.horizontalAdvance(QLatin1Char('0'));
   columns_.clear();
@@ -154,9 +185,13 @@
           cell = std::max(
               cell,
               bold_fm.horizontalAdvance(text_of(group.labels[static_cast<std::size_t>(k)])) + 8);
-          for (int f = 0; f < TrendModel::kFooterRows; ++f)
-            cell = std::max(
-                cell, small_fm.horizontalAdvance(footer_text(model_->footer(first + k), f)) + 6);
+          const TrendModel::Footer& footer = model_->footer(first + k);
+          for (int f = 0; f < TrendModel::kFooterRows; ++f) {
+            // Each figure is measured in the font that paint_footer() draws it in, since a bold
+            // one may need more room.
+            const QFontMetrics& figure_fm = footer_stands_out(footer, f) ? strong_fm : small_fm;
+            cell = std::max(cell, figure_fm.horizontalAdvance(footer_text(footer, f)) + 6);
+          }
         }
         // The title spans the group.
         const int need = bold_fm.horizontalAdvance(title) + 8;
@@ -505,6 +540,9 @@
     for (int c = first; c <= last; ++c) {
       const QRect box = cell(c, h);
       if (box.right() < left || box.left() > right) continue;
+      // The header stays in sight when the footer is below the view, so the option is emphasised
+      // here as well. The label and the header's lines are drawn over this ground.
+      if (at_longest_miss(model_->footer(c))) painter.fillRect(box, kRecordShade);
       const QStaticText& label = labels_[static_cast<std::size_t>(c)];
       painter.drawStaticText(centred(box, label), label);
     }
@@ -627,10 +665,15 @@
     // The title spans columns 0 and 1, which lay_out() has widened for it; this relies on the
     // model having at least two columns.
     painter.drawText(span(0, 1, top), Qt::AlignCenter, kFooterTitles[static_cast<std::size_t>(f)]);
-    painter.setFont(small_);
+    const QFont strong = strong_font(small_);
     for (int c = 0; c < model_->columns(); ++c) {
       if (groups[static_cast<std::size_t>(model_->group_of(c))].cells != Cells::marks) continue;
-      painter.drawText(cell(c, top), Qt::AlignCenter, footer_text(model_->footer(c), f));
+      const TrendModel::Footer& figures = model_->footer(c);
+      const QRect box = cell(c, top);
+      const bool stands_out = footer_stands_out(figures, f);
+      if (stands_out) painter.fillRect(box, kRecordShade);
+      painter.setFont(stands_out ? strong : small_);
+      painter.drawText(box, Qt::AlignCenter, footer_text(figures, f));
     }
     painter.setFont(font());
   }
